Writing a Rigidbody's mass, drag, angular drag or gravity switch while it is in the simulation takes the body out of the physics world and puts it back, and so does writing the kinematic mode that it already has. A script that tunes drag every step on a crate resting on a floor therefore keeps interrupting that contact. Let scripts tune a live body in place: these writes should take effect while the body stays in the world, and should still wake a sleeping body. Only a real switch of kinematic mode should still re-add it.

The setters for mass, drag, angular drag, gravity and kinematic mode all end the same way: they store the value and call ApplySettings. That function records m_inWorld in wasIn, calls RemoveFromWorld if the body is in, rewrites all the Bullet state, and calls AddToWorld at the end. So changing one damping number costs a full exit from the world and a fresh entry.

The cost that matters is not the time but the contacts. When Bullet removes a body, it drops the broadphase proxy and with it the cached contact manifolds, so the solver loses what it had accumulated for a resting body. On the engine side, Physics has a ForgetCollider call and keeps its own table of touching pairs, so leaving the world probably makes it forget those pairs too. A crate at rest would then look like a new arrival after each write. I still have to check exactly which contact messages result, but the interruption itself follows from the code.

The comment in ApplySettings gives the reason for the round trip: Bullet sorts bodies into static and moving ones as they are added, so a change of mass or kinematic flag needs a remove and an add. That holds for the kinematic flag. For mass it is too cautious, because setMass rejects anything that is not positive and finite. A dynamic body therefore goes from one positive mass to another, and its sorting cannot change. Damping and gravity have no bearing on the sorting at all.

Bullet lets all of these be written on a body inside the world. setDamping stores two numbers, setGravity stores an acceleration and the matching force, and setMassProps with a positive mass updates the inverse mass and inertia. What is needed is a routine that does just this group of writes, which the setters can call directly and ApplySettings can call between its removal and its re-adding.

I put that routine in the anonymous namespace as ApplyInPlace, taking the Rigidbody and the Physics pointer. A private member would be the obvious alternative, but it would need a declaration in the header, and the routine does not need private access. The public getters give the mass, both drags, the gravity switch, the kinematic flag and the body. The inertia branch currently asks whether m_colliders is empty, and the body's own collision shape can answer the same question: it is either the compound or the small sphere placeholder, so isCompound tells them apart.

One routine for the whole group is better than one small helper per setting. Today any setter refreshes everything, including the gravity taken from the world. If setDrag wrote only the damping, a body that was asleep while the world's gravity changed could be woken with an old value, because Bullet's own gravity setter passes over inactive bodies. Writing the group together keeps that refresh, and rewriting an unchanged mass or damping does no harm.

Kinematic bodies need care. ApplySettings gives them mass 0, and that must remain so when a script calls setMass on one. ApplyInPlace therefore skips the mass and inertia when isKinematic is true; the new m_mass stays stored and reaches Bullet once the body turns dynamic. Within the routine, gravity still comes after setMassProps, because Bullet turns the acceleration into a force with the mass that it holds at that moment. The BT_DISABLE_WORLD_GRAVITY flag is still written too, since a later re-add would otherwise overwrite a zero gravity.

Waking is a side effect worth keeping. At present each setter wakes a dynamic body, because ApplySettings calls forceActivationState with ACTIVE_TAG. Without that, a sleeping crate whose gravity is switched off would not react. ApplyInPlace ends with activate(true), which makes a sleeping body active and resets its sleep timer. On a kinematic body it does not lift DISABLE_DEACTIVATION, since the ordinary state change cannot leave that state. The forced call stays in ApplySettings for the switch from kinematic to dynamic.

setIsKinematic needs a distinction. A real switch changes the sorting, so it keeps the full ApplySettings path. Writing the mode that the body already has changes nothing about the sorting, yet it pays for the round trip today. In that case I call ApplyInPlace and return, so the refresh and the wake are still there but the body stays in. Returning without doing anything would be shorter, but it would silently drop the wake that such a call gives now.

Take a dynamic body in the world with the default angular drag of 0.05, and call setDrag(0.5f). Under the present lines wasIn is true, so the body is removed, setDamping receives 0.5 and 0.05, and the body is added again. Under the new lines setDamping receives the same 0.5 and 0.05, and neither RemoveFromWorld nor AddToWorld runs. The damping is equal in both cases; the difference is that the body never leaves.

For mass, take a body without colliders and call setMass(4). Both versions pass mass 4 and inertia (1, 1, 1) to setMassProps, and with a world gravity of -10 on y both end with a gravity force of -40. A component that has no body yet is simple as well: ApplyInPlace returns at once, as ApplySettings does, and the stored value waits for the body to be created.

A test should rest a ball on a static floor, let the contact settle, and then write drag, mass and the unchanged kinematic mode over several fixed steps, expecting no further enter message and no exit message. A second check should switch gravity off on a sleeping body and expect it to be active. A third should call setMass on a kinematic body and see its Bullet inverse mass remain 0 until it turns dynamic. The two comments that say every setter leaves the world, and that a mass change requires it, have to be corrected along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Bullet body in line with the component's settings and the colliders on its object.
  * OnEnable creates the body and calls RebuildShape, which gathers the live colliders into a
- * compound shape, runs ApplySettings and puts the body in the world. The setters for mass, drag,
- * gravity and kinematic mode store their value and run ApplySettings again, which takes the body
+ * compound shape, runs ApplySettings and puts the body in the world. The setters for mass, drag
+ * and gravity store their value and run ApplyInPlace, which leaves the body in the world and so
+ * keeps its contacts. A switch of kinematic mode runs ApplySettings again, which takes the body
  * out of the world while it changes. OnDisable saves the velocities and frees the Bullet objects.
  */
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +29,34 @@
 }
 Vector3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Writes the settings that Bullet accepts on a body inside the world: mass with inertia, damping
+// and gravity. They are written together, so that each setter also refreshes the others, and the
+// body wakes to react to them. Does nothing before the body exists.
+void ApplyInPlace(const Rigidbody& rb, Physics* world) {
+    btRigidBody* body = rb.body();
+    if (!body) return;
+    // A kinematic body keeps the zero mass from ApplySettings; its own mass counts again once it
+    // is dynamic.
+    if (!rb.isKinematic()) {
+        // Bullet does not turn a body by torque when its inertia is zero, so one without
+        // colliders, which has the placeholder and not the compound, gets 1 on each axis.
+        btVector3 inertia(1, 1, 1);
+        const btCollisionShape* shape = body->getCollisionShape();
+        if (shape->isCompound()) shape->calculateLocalInertia(rb.mass(), inertia);
+        body->setMassProps(rb.mass(), inertia);
+    }
+    body->setDamping(std::fmin(rb.drag(), 1.f), std::fmin(rb.angularDrag(), 1.f));
+    // Without this flag, adding the body to the world would overwrite the zero gravity set below
+    // with the world's.
+    body->setFlags(rb.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    // Comes after setMassProps, as Bullet turns the acceleration into a force with the mass it has
+    // at this point.
+    body->setGravity(rb.useGravity() && world ? world->world().getGravity() : btVector3(0, 0, 0));
+    body->updateInertiaTensor();
+    // Leaves the DISABLE_DEACTIVATION of a kinematic body as it is.
+    body->activate(true);
 }
 }  // namespace
 
@@ -132,8 +161,9 @@
 
 void Rigidbody::ApplySettings() {
     if (!m_body) return;
-    // Bullet sorts bodies into static and moving ones as they are added, so a change of mass or
-    // kinematic flag needs a remove and an add.
+    // Bullet sorts bodies into static and moving ones as they are added, so a change of the
+    // kinematic flag needs a remove and an add. A change from one positive mass to another does
+    // not, which is why setMass gets by with ApplyInPlace.
     bool wasIn = m_inWorld;
     if (wasIn) RemoveFromWorld();
     int flags = m_body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -148,25 +178,12 @@
         m_body->setMassProps(0, btVector3(0, 0, 0));
         m_body->setActivationState(DISABLE_DEACTIVATION);
     } else {
-        // Bullet does not turn a body by torque when its inertia is zero, so one without colliders
-        // gets 1 on each axis.
-        btVector3 inertia(1, 1, 1);
-        if (!m_colliders.empty()) m_shape->calculateLocalInertia(m_mass, inertia);
-        m_body->setMassProps(m_mass, inertia);
         // setActivationState cannot leave DISABLE_DEACTIVATION, so a body that was kinematic needs
         // the forced call before it can sleep again.
         m_body->forceActivationState(ACTIVE_TAG);
     }
     m_body->setCollisionFlags(flags);
-    m_body->setDamping(std::fmin(m_drag, 1.f), std::fmin(m_angularDrag, 1.f));
-    // Without this flag, adding the body to the world would overwrite the zero gravity set below
-    // with the world's.
-    m_body->setFlags(m_useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
-    // Comes after setMassProps, as Bullet turns the acceleration into a force with the mass it has
-    // at this point.
-    m_body->setGravity(m_useGravity && m_world ? m_world->world().getGravity()
-                                               : btVector3(0, 0, 0));
-    m_body->updateInertiaTensor();
+    ApplyInPlace(*this, m_world);
     if (wasIn) AddToWorld();
 }
 
@@ -177,27 +194,33 @@
         return;
     }
     m_mass = m;
-    ApplySettings();
+    ApplyInPlace(*this, m_world);
 }
 
 void Rigidbody::setDrag(float d) {
     if (!(d >= 0) || !std::isfinite(d)) return;
     m_drag = d;
-    ApplySettings();
+    ApplyInPlace(*this, m_world);
 }
 
 void Rigidbody::setAngularDrag(float d) {
     if (!(d >= 0) || !std::isfinite(d)) return;
     m_angularDrag = d;
-    ApplySettings();
+    ApplyInPlace(*this, m_world);
 }
 
 void Rigidbody::setUseGravity(bool on) {
     m_useGravity = on;
-    ApplySettings();
+    ApplyInPlace(*this, m_world);
 }
 
 void Rigidbody::setIsKinematic(bool on) {
+    // Writing the mode the body already has gives Bullet nothing to sort again, so the body stays
+    // in the world and only wakes.
+    if (on == m_isKinematic) {
+        ApplyInPlace(*this, m_world);
+        return;
+    }
     m_isKinematic = on;
     ApplySettings();
 }
